When history files cannot be written after a race, the failure page names only the first one. A full disk usually hits several: the winners list, the chronicles or the previous-edition file can fail too, and the player never learns it. The page should also say, for each kind of file that failed, what is now out of date or incomplete, with the first path of that kind and how many further writes failed. A lone failure reported through `relay_write_failed` should give the same page as now, and `relay_first_write_failure` must keep its meaning.

All failed writes of a race end up in one string. `relay_write_failed` stores its argument in `g_first_failure` only while that string is empty, so the second and later failures leave no trace. `relay_report_write_failure` then prints that single path in red at (100, 100) and "Hit Any Key" at (100, 140). The page advises the player to check the disk space, which is right, but it describes the damage as one file.

That is misleading in exactly the situation the page is written for. A full disk rarely stops one write and lets the next through. If the comparison records fail first and the winners list and `last.dat` fail after them, the player reads about the comparison records and reasonably assumes that the rest is on disk. A bare path also does not say what the loss means, and a name such as `rekidaiyuushou.dat` tells the player little unless they know the folder layout.

The functions here that write know what they were writing at the moment of failure. `append_nenpyou_lines`, `hikakukiroku_save_path`, `hikakukiroku_keep_path`, `write_eikyou_path`, `append_winner_path` and `write_last_dat` each have their own failure branch, and each throws that knowledge away by passing only a path. So I let those branches pass a kind together with the path, through a file-local `note_write_failure`, and I keep the public `relay_write_failed` for callers that have only a path. Their failures go under `FAIL_OTHER`.

The obvious alternative is a list of every failed path. I decide against it because its length has no useful bound: the same routines serve many schools and runners, and a full disk probably fails a separate log for a great many of them. A list would need a cap, and with a cap the early log failures could push out the files that matter more. It would also need a search for duplicates on every failure.

One record per kind avoids both problems. `failed_writes` holds the first path and a count, and `g_failed` has `FAIL_KINDS` of them, which is seven. Storage is fixed apart from the path strings, noting a failure takes constant time, and no kind can crowd out another. The price is that the page does not name every single path. I accept that, because the kind and the number of further failures tell the player what to expect.

Another option is to guess the kind from the path inside `relay_write_failed`, for example by looking for `last.dat` at the end. It would leave the six failure branches alone, but it ties the page to file names chosen elsewhere, and `hikakukiroku_last.dat` also ends in `last.dat`, so the order of the tests would matter. An explicit kind at the place of failure cannot go wrong in that way.

I keep `g_first_failure` as its own string instead of deriving it from the seven records. `relay_first_write_failure` returns its `c_str()`, and the high-school race tests the first character of that result to decide whether there is something to report. With the string kept, the value is the same as today, and later failures do not disturb the pointer. Which kind failed first also survives, which the per-kind records alone could not give.

On the page, the red line at y 100 keeps its text. Below it, starting at y 140, comes one grey row per failed kind: the effect, then the first path, then "(ほかN回)" when more than one write of that kind failed. "Hit Any Key" follows directly below the last row. Rows are 24 pixels apart, so even with all seven kinds the prompt stands at y 308, well inside the 768 lines of the screen.

As an example, suppose `hikakukiroku_save_path` fails for `data/kako/a/hikakukiroku.dat` and `append_winner_path` then fails for `data/kako/a/rekidaiyuushou.dat`. Today the first call fills `g_first_failure`, the second changes nothing, and the page has the red line and the prompt at y 140. With the kinds, the red line is the same, the row at y 140 says that the stage and meet records are not updated, the row at y 164 says that the winners list misses a race, and the prompt is at y 188.

The second example is a single call of `relay_write_failed` from another file with `data/kako/b/x.dat`. A row for it could only repeat the path under a vague heading. `failure_has_row` therefore leaves out `FAIL_OTHER` when its count is 1 and its path is the first failure of the race. `put_failure_rows` then returns 140 unchanged, and the page is the one shown today. If the same path fails twice, the count is 2 and the row appears with "(ほか1回)".

The count is of failed writes, not of distinct files. A chronicle that is appended to three times and fails three times shows its path with "(ほか2回)". That is why I word the chronicle effect as "there are lines that were not written" and the winners effect in the same manner: both stay true whether one append failed or several. The other effects say that something has not been updated, which holds even when an older file is still in place.

Clearing has to cover the new state too, otherwise one race's counts would show up on the page of the next. `relay_write_failures_clear` therefore resets the seven records together with the string, and the university relay already calls it. Whether every high-school path calls it as well still has to be checked. If one does not, its counts run on, just as its first path already persists now.

The return values of the six writing functions stay as they are, and none of the formats they write is touched. The opening comment of the file speaks of the first failed write, so I widen it to the failed writes. I add a `static_assert` that ties the length of `FAILURE_EFFECTS` to `FAIL_KINDS`, because a kind without a text would read past the end of the table.

A test should make two different kinds fail and check that both effects and both paths are drawn, with the first failure still in the red line. It should repeat one kind and check the number of further failures, and it should check that a lone `relay_write_failed` leaves the prompt at y 140 with no row. After `relay_write_failures_clear`, `relay_first_write_failure` must be empty, and a fresh failure must start again from a count of 1.

@@ -1,4 +1,4 @@
-// History files every race family writes: the first failed write of a race,
+// History files every race family writes: the failed writes of a race,
 // chronicle appends, the comparison records by path, the time-loss table, the
 // winners list and the header of the previous-edition file.
 #include <cmath>
@@ -20,6 +20,70 @@
 
 std::string g_first_failure;
 
+// The kinds of history file a race can fail to write, in the order of their
+// rows on the failure page.
+enum failure_kind : int {
+  FAIL_HIKAKU = 0,   // the comparison records after the race
+  FAIL_HIKAKU_LAST,  // their copy from the race start
+  FAIL_LAST_DAT,     // the previous-edition file
+  FAIL_WINNER,       // the winners list
+  FAIL_NENPYOU,      // the chronicles
+  FAIL_EIKYOU,       // the time-loss table
+  FAIL_OTHER,        // noted through relay_write_failed, by path alone
+  FAIL_KINDS
+};
+
+// What a failed write of each kind means for the player, by failure_kind.
+const char* const FAILURE_EFFECTS[] = {
+    "区間記録・大会記録が更新されていません",
+    "大会前の記録の控えが更新されていません",
+    "前回大会のデータが更新されていません",
+    "歴代優勝校に書かれていない大会があります",
+    "年表に書かれていない行があります",
+    "タイムへの影響の表が更新されていません",
+    "その他の記録が書き込まれていません",
+};
+static_assert(sizeof FAILURE_EFFECTS / sizeof FAILURE_EFFECTS[0] == FAIL_KINDS);
+
+// The failed writes of one kind: the first path and a count, not a list, since
+// a full disk can fail a file for each of many schools and runners.
+struct failed_writes {
+  std::string first;
+  int count = 0;
+};
+failed_writes g_failed[FAIL_KINDS];
+
+void note_write_failure(failure_kind kind, const char* relative) {
+  if (g_first_failure.empty()) g_first_failure = relative;
+  failed_writes& f = g_failed[kind];
+  if (f.count == 0) f.first = relative;
+  ++f.count;
+}
+
+// A failed kind has a row unless the row could only repeat the page's first
+// line: a single FAIL_OTHER that is itself the first failure of the race.
+bool failure_has_row(int kind) {
+  const failed_writes& f = g_failed[kind];
+  if (f.count == 0) return false;
+  return !(kind == FAIL_OTHER && f.count == 1 && f.first == g_first_failure);
+}
+
+// Draws the rows of the failed kinds from y down; returns the y below the last.
+int put_failure_rows(int x, int y) {
+  for (int kind = 0; kind < FAIL_KINDS; ++kind) {
+    if (!failure_has_row(kind)) continue;
+    const failed_writes& f = g_failed[kind];
+    char row[240];
+    if (f.count == 1)
+      std::snprintf(row, sizeof row, "%s: %s", FAILURE_EFFECTS[kind], f.first.c_str());
+    else
+      std::snprintf(row, sizeof row, "%s: %s (ほか%d回)", FAILURE_EFFECTS[kind], f.first.c_str(), f.count - 1);
+    put_text(x, y, row, color_text(), font16);
+    y += 24;
+  }
+  return y;
+}
+
 hikakukiroku_rec g_hikaku_scratch;
 // The start copy of this race reached hikakukiroku_last.dat (a file left by an
 // earlier race must not be read back in its place).
@@ -31,10 +95,11 @@
 
 }  // namespace
 
-void relay_write_failures_clear() { g_first_failure.clear(); }
-void relay_write_failed(const char* relative) {
-  if (g_first_failure.empty()) g_first_failure = relative;
-}
+void relay_write_failures_clear() {
+  g_first_failure.clear();
+  for (failed_writes& f : g_failed) f = failed_writes{};
+}
+void relay_write_failed(const char* relative) { note_write_failure(FAIL_OTHER, relative); }
 const char* relay_first_write_failure() { return g_first_failure.c_str(); }
 
 void relay_report_write_failure() {
@@ -43,7 +108,8 @@
   std::snprintf(fail, sizeof fail, "%sの書き込みに失敗しました(ディスクの空き容量を確認してください)", g_first_failure.c_str());
   clear_frame();
   put_text(100, 100, fail, color_error(), font16);
-  put_text(100, 140, "Hit Any Key", color_text(), font16);
+  const int below_rows = put_failure_rows(100, 140);
+  put_text(100, below_rows, "Hit Any Key", color_text(), font16);
   present_frame();
   wait_for_press();
 }
@@ -51,7 +117,7 @@
 void append_nenpyou_lines(const char* relative, const std::vector<nenpyou_line>& lines) {
   if (lines.empty()) return;
   game_block b{const_cast<nenpyou_line*>(lines.data()), sizeof(nenpyou_line) * lines.size()};
-  if (!game_append(relative, &b, 1, sizeof(nenpyou_line))) relay_write_failed(relative);
+  if (!game_append(relative, &b, 1, sizeof(nenpyou_line))) note_write_failure(FAIL_NENPYOU, relative);
 }
 
 // ---- comparison records ----------------------------------------------------------------
@@ -106,7 +172,7 @@
 bool hikakukiroku_save_path(const char* path) {
   game_block b{&hikakukiroku, sizeof hikakukiroku};
   if (game_write_atomic(path, &b, 1)) return true;
-  relay_write_failed(path);
+  note_write_failure(FAIL_HIKAKU, path);
   return false;
 }
 
@@ -115,7 +181,7 @@
   game_block b{&hikakukiroku, sizeof hikakukiroku};
   g_hikaku_kept = game_write_atomic(path, &b, 1);
   if (g_hikaku_kept) return true;
-  relay_write_failed(path);
+  note_write_failure(FAIL_HIKAKU_LAST, path);
   return false;
 }
 
@@ -132,7 +198,7 @@
 bool write_eikyou_path(const char* path) {
   game_block b{eikyou_table, sizeof eikyou_table};
   if (game_write_atomic(path, &b, 1)) return true;
-  relay_write_failed(path);
+  note_write_failure(FAIL_EIKYOU, path);
   return false;
 }
 
@@ -143,7 +209,7 @@
   rec.total = total;
   game_block b{&rec, sizeof rec};
   const bool ok = game_append(path, &b, 1, sizeof rec);
-  if (!ok) relay_write_failed(path);
+  if (!ok) note_write_failure(FAIL_WINNER, path);
   return ok;
 }
 
@@ -187,6 +253,6 @@
   blocks.push_back({kukan_shin_flags, sizeof kukan_shin_flags});
   std::string path = std::string("data/kako/") + stem + "/last.dat";
   if (game_write_atomic(path.c_str(), blocks.data(), blocks.size())) return true;
-  relay_write_failed(path.c_str());
-  return false;
-}
+  note_write_failure(FAIL_LAST_DAT, path.c_str());
+  return false;
+}
